The tests for find result lines leave gaps around where a jump leads. Reading a shown line back is not tried with a folder name that contains a parenthesis. A plain message is checked only for having no target, and a result in a document without a file is not covered. Please pin these cases down, because a wrong target would send the user to the wrong place.

A find result entry holds two things: the text the list shows, and the target stored beside it as `file`, `line` and `document`. The jump relies on the stored target, because the shown text is ambiguous. The present checks touch this only lightly. The plain message `Cannot open file: x error:2` is asked just for `hasTarget()` being false, and its text contains no parenthesis. The parsing checks read back `C:\a\b.txt(12): x`, where the first parenthesis is also the right one, and a text with no parenthesis at all.

The header says that `parseResultLine` takes everything before the first `(` as the file and the digits after it as the line. For a result in `/tmp/a(1)/b.txt` at line 12, the shown text is `/tmp/a(1)/b.txt(12): x = 1;`, which must therefore read back as file `/tmp/a` and line 1. I want that result asserted next to the stored `/tmp/a(1)/b.txt` and 12. Together they show why the stored target exists, and they would catch a later change that rebuilds the target from the text. I do not want to make the parser smarter here: its header documents the first-parenthesis rule, and this work only adds tests.

The plain line needs a harder example for the same reason. `Cannot open file: /tmp/a(1)/b.txt error:2` contains a parenthesis and a digit, so code that guessed a target from the text would find one. The new checks expect the message unchanged, no target, line 0 and a null `document`. The existing check with the simpler message stays, since it still covers the ordinary case.

The third case is a document without a file. `FindResultLine::result` accepts an optional `QObject*`, and the header declares `document` as a `QPointer`, which becomes null when the object is destroyed. I can test this with a local `QObject` in an inner scope and a `FindResultLine` declared outside it. For the name `Untitled`, line 3 and the text `total` with a line feed, the shown text is `Untitled(3): total` and `document` points to the object inside the scope. After the scope ends, `document` is null, while `file` is still `Untitled` and `line` is still 3. `hasTarget()` looks only at `file`, so code that jumps probably has to check `document` separately; that is worth checking, but it lies outside these tests.

No new include is needed, because the result line header already brings in `QObject`, `QPointer` and `QString`. I compare `document.data()` with the address of the object, so that both sides of `EXPECT_EQ` are raw pointers and a failure prints readable values. The parenthesis case and the document case each get their own test, so a failure names the broken rule directly. The plain message checks stay beside the existing plain check, since they extend the same rule.

@@ -68,6 +68,12 @@
     EXPECT_EQ(FindResultLine::result("f", 1, "a\rb\n").text, "f(1): a b");
     EXPECT_EQ(FindResultLine::result("f", 1, QString(600, 'y')).text.size(), kMaxResultLine);
     EXPECT_FALSE(FindResultLine::plain("Cannot open file: x error:2").hasTarget());
+    // A plain line is shown unchanged and has no target, even when its text holds a parenthesis.
+    const FindResultLine p = FindResultLine::plain("Cannot open file: /tmp/a(1)/b.txt error:2");
+    EXPECT_EQ(p.text, "Cannot open file: /tmp/a(1)/b.txt error:2");
+    EXPECT_FALSE(p.hasTarget());
+    EXPECT_EQ(p.line, 0);
+    EXPECT_TRUE(p.document.isNull());
 
     QString file;
     int line = 0;
@@ -77,6 +83,35 @@
     EXPECT_EQ(file, "C:\\a\\b.txt");
     EXPECT_EQ(line, 12);
     EXPECT_FALSE(parseResultLine("no parenthesis", &file, &line));
+}
+
+TEST(FindResultLine, AParenthesisInTheFolderMisleadsTheTextButNotTheStoredTarget)
+{
+    const FindResultLine r = FindResultLine::result("/tmp/a(1)/b.txt", 12, "x = 1;");
+    QString file;
+    int line = 0;
+    // The first parenthesis belongs to the folder name, so the shown text reads back as another
+    // place. The stored file and line are the ones to jump to.
+    ASSERT_TRUE(parseResultLine(r.text, &file, &line));
+    EXPECT_EQ(file, "/tmp/a");
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(r.file, "/tmp/a(1)/b.txt");
+    EXPECT_EQ(r.line, 12);
+}
+
+TEST(FindResultLine, RefersToADocumentWithoutAFileOnlyWhileItExists)
+{
+    FindResultLine r;
+    {
+        QObject document;
+        r = FindResultLine::result("Untitled", 3, "total\n", &document);
+        EXPECT_EQ(r.text, "Untitled(3): total");
+        EXPECT_EQ(r.document.data(), &document);
+    }
+    // The reference is cleared with the document; the name and the line stay.
+    EXPECT_TRUE(r.document.isNull());
+    EXPECT_EQ(r.file, "Untitled");
+    EXPECT_EQ(r.line, 3);
 }
 
 struct SearchHistoryTest : ::testing::Test {
